The AVIF tests cover a run that has no time left only for an AVIF source that still has to be decoded. A run that starts from a prepared PNG is not covered when time is short, and the search from a normalised PNG is never called directly. A mistake there could start a pointless encode, lose the sentence the user reads, or accept a copy that breaks a check. Please cover the prepared-PNG path: an accepted candidate, a reference with different transparency, a source that is already smaller, and a run with no time left.

The out-of-time test stages an AVIF working copy, builds a second JobContext with a time budget of 0, and calls encodeAVIF with std::nullopt for the prepared PNG. That exercises the route where avifdec would have to decode the source first. The other route, where the caller already holds a PNG, has no such test, although the function's contract promises the same time sentence there. The search function encodeAVIFFromNormalizedPNG has a contract of its own, with four kinds of outcome, and here it is reached only through encodeAVIF, if at all.

This matters because encodeAVIF reports less than the search does. ModernLossy says only whether something was written and perhaps a sentence, whereas AVIFCandidate also says which file was accepted and which kind of outcome it was. If the search accepted a candidate that breaks a rule, or named the wrong file, a test at the level of encodeAVIF might notice only indirectly. Calling the search directly puts the check where the promise is made.

The second context is currently built by hand inside one test, with a WorkerSettings whose timeBudget is 0, and the expected sentence is a local string in the same test. A second out-of-time test needs both. I move them into the CodecRun fixture as withoutTime() and timeSentence, so the two tests share one wording and one way to run out of time. withoutTime() reuses job->request(), so the late context works in the same scratch folder on the working copy that is already there. Adding a parameter to stage() is the alternative, but staging has to run avifenc under the normal job, and only the run under test should lack time.

timeSentence is a static member on purpose. The fixture's path members are built from the scratch folder, so their declaration order matters, and a static constant stays out of that order. I keep it a std::string, because that is the type the present test passes to both ModernLossy::kept and saidStoppedByTime.

Take the 48 × 48 photograph staged as a PNG, with a budget of 0. Under the present lines no test asks what happens to it. Under the new lines encodeAVIF with fs::path(png) must return ModernLossy::kept(timeSentence), and the run state must have recorded that sentence. The direct search must return AVIFCandidate::outsideRule(timeSentence). The test then checks that neither "avif-candidate.avif" nor the result file exists and that no probe files are left, which is how a search that was never started shows on disk.

The plain arithmetic deserves the matching row. At present the thumbnail past the budget has decodesSource true, so it shows nothing about a prepared PNG of that size. The new row calls avifRunFits with 101 seconds elapsed, a budget of 100, 48 × 48 pixels and decodesSource false, and expects false. Since 101 already exceeds 100, no saving on decoding can make it fit. I place it before the existing thumbnail row, so the two form a pair that differs only in decodesSource.

For the accepted case I compare the whole AVIFCandidate with accepted(scratch / "avif-candidate.avif"). This pins the kind, the path and the absence of a sentence in one comparison. The search's contract names that file, and the same photograph already gives a written AVIF through encodeAVIF, so the expectation rests on known behaviour. The test also opens the file to confirm its type and compares its size with the working copy, because strictly smaller is part of what accepted means.

For the transparency case the PNG stays opaque while the reference has alpha 0 in its upper half and is declared to have alpha. The candidate is made from the PNG, so it cannot have the reference's transparency. For the size case the working copy is an AVIF encoded at quality 5, while the reference is the PNG itself. The file already relies on such a source beating every candidate, and with the true photograph as reference, size is the condition meant to fail.

In these two cases I assert only that the kind is not accepted. The contract also lets a search keep the original by its own rule, as outsideRule, so refused or noSmaller might not be the kind that comes back. Demanding one of them would tie the test to how the search is organised inside. What callers depend on is that such a copy is not handed over as accepted, and that follows directly from the definition of accepted.

The existing out-of-time test keeps its checks and its AVIF source, and only takes its context and sentence from the fixture. The comment at the top of the file says that a test calls encodeAVIF or encodeWebP to fill `copy`. That is no longer the whole story once some tests call the search alone, so I extend it to mention the search and the candidate file it fills. The tests need no new header, since ModernCodecRuns.h probably comes in already for encodeAVIF and it declares the search as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the AVIF and WebP encoders end to end on small images, with real command-line tools and
  * real files. The fixture writes a source PNG into a scratch folder, makes the job's working copy
- * from it, and the test then calls encodeAVIF or encodeWebP to fill `copy`. Tests check the
+ * from it, and the test then calls encodeAVIF or encodeWebP to fill `copy`, or the AVIF search
+ * alone, which fills "avif-candidate.avif". Tests check the
  * returned outcome or the refusal sentence, and then what is left on disk. The time budget rule is
  * also tested alone, as plain arithmetic without files.
  */
@@ -84,6 +85,18 @@
         return job->tools().tool(program, arguments).succeeded();
     }
 
+    // A second context that takes over the job's request, and so its scratch folder and working
+    // copy, with no time at all. Call it after stage(), which needs a job with time.
+    JobContext withoutTime() const {
+        WorkerSettings noTime;
+        noTime.timeBudget = 0;
+        return JobContext(job->request(), noTime, helpers);
+    }
+
+    // What an AVIF run says when it keeps the original for want of time.
+    static inline const std::string timeSentence =
+        "Original kept · time ran out before an AVIF copy met Veltrin's quality limit";
+
     // Looks for files an encoder should have cleared away after its search. It sees only the top
     // level of the folder and matches "-q" anywhere in a name, so a test file named that way would
     // count as a leftover.
@@ -113,6 +126,46 @@
     EXPECT_EQ(ImageSource::open(copy).typeIdentifier(), "public.avif");
     EXPECT_TRUE(ran("avifdec", {copy, scratch / "check.png"}));
     EXPECT_EQ(DecodedImage::open(scratch / "check.png").width(), 48);
+    EXPECT_FALSE(searchLeftovers());
+}
+
+TEST_F(CodecRun, TheSearchFromAPreparedPNGNamesItsAcceptedCandidate) {
+    stage(photograph(), "png");
+    const auto candidate = scratch / "avif-candidate.avif";
+    EXPECT_EQ(encodeAVIFFromNormalizedPNG(*job, png, DecodedImage::open(png)),
+              AVIFCandidate::accepted(candidate));
+    EXPECT_EQ(ImageSource::open(candidate).typeIdentifier(), "public.avif");
+    EXPECT_LT(fileSize(candidate), fileSize(job->input()));
+}
+
+TEST_F(CodecRun, TheSearchAcceptsNoCandidateWithOtherTransparency) {
+    // The PNG is opaque, but the upper half of the reference is fully transparent.
+    stage(photograph(), "png");
+    auto pixels = photograph();
+    for (std::size_t i = 3; i < pixels.bytes.size() / 2; i += 4) pixels.bytes[i] = 0;
+    const auto reference = DecodedImage::inSRGB(pixels, true);
+    EXPECT_NE(encodeAVIFFromNormalizedPNG(*job, png, reference).kind,
+              AVIFCandidate::Kind::accepted);
+}
+
+TEST_F(CodecRun, TheSearchAcceptsNoCandidateLargerThanTheSource) {
+    // The reference is the true photograph, so only the tiny source stands in the way.
+    stage(photograph(), "avif",
+          {"avifenc", "-q", "5", "-s", "8", png, scratch / "source-copy.avif"});
+    EXPECT_NE(encodeAVIFFromNormalizedPNG(*job, png, DecodedImage::open(png)).kind,
+              AVIFCandidate::Kind::accepted);
+}
+
+TEST_F(CodecRun, APreparedPNGIsNotSearchedWithoutTime) {
+    stage(photograph(), "png");
+    const JobContext late = withoutTime();
+    const auto original = DecodedImage::open(png);
+    EXPECT_EQ(encodeAVIF(late, original, fs::path(png), copy), ModernLossy::kept(timeSentence));
+    EXPECT_TRUE(late.runState().saidStoppedByTime(timeSentence));
+    EXPECT_EQ(encodeAVIFFromNormalizedPNG(late, png, original),
+              AVIFCandidate::outsideRule(timeSentence));
+    EXPECT_FALSE(fs::exists(scratch / "avif-candidate.avif"));
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(searchLeftovers());
 }
 
@@ -152,6 +205,7 @@
         {"24 MP AVIF after 20 s", 20, 6000, 4000, true, false},
         {"30 MP from a prepared PNG", 5, 6000, 5000, false, true},
         {"30 MP AVIF", 5, 6000, 5000, true, false},
+        {"a thumbnail's prepared PNG past the budget", 101, 48, 48, false, false},
         {"a thumbnail past the budget", 101, 48, 48, true, false},
     };
     for (const auto& c : cases) {
@@ -163,17 +217,11 @@
 TEST_F(CodecRun, AnAVIFRunThatCannotEndInTimeKeepsTheOriginalWithoutDecoding) {
     const std::string source = scratch / "source-copy.avif";
     stage(photograph(), "avif", {"avifenc", "-q", "60", "-s", "8", png, source});
-    WorkerSettings noTime;
-    noTime.timeBudget = 0;
-    // The fixture's job has already made the working copy with avifenc; this second context takes
-    // over the same request with no time at all.
-    JobContext late(job->request(), noTime, helpers);
+    const JobContext late = withoutTime();
     const auto original = DecodedImage::open(source);
-    const std::string sentence =
-        "Original kept · time ran out before an AVIF copy met Veltrin's quality limit";
-    EXPECT_EQ(encodeAVIF(late, original, std::nullopt, copy), ModernLossy::kept(sentence));
+    EXPECT_EQ(encodeAVIF(late, original, std::nullopt, copy), ModernLossy::kept(timeSentence));
     // The sentence must reach the run state as well as the returned outcome.
-    EXPECT_TRUE(late.runState().saidStoppedByTime(sentence));
+    EXPECT_TRUE(late.runState().saidStoppedByTime(timeSentence));
     EXPECT_FALSE(fs::exists(scratch / "avif-faithful.png"));
     EXPECT_FALSE(fs::exists(copy));
 }
